When the output has a different shape from the source, the NV12 converter stretches the picture to fill it: a 1920x1080 screen sent at 1024x768 looks squeezed sideways, and a portrait screen in a landscape output is badly distorted. Show the whole source in its own proportions instead, centered, with black on the two sides left over. If fewer than 8 rows or columns would be left over in total, keep filling the output as today, because a sliver of black from a rounded size looks like a fault. Output dimensions and same-size conversion must not change.

The distortion comes from the scaling step in `convert`. When `scaled_` is set, `libyuv::ARGBScale` receives the source size and writes to `scaled_` with `out_.width` and `out_.height` as the destination size. The two axes are therefore scaled independently, and nothing compares the shape of the source with the shape of the output. Whenever the shapes differ, the picture is stretched along one axis.

Take a 1920x1080 source and a 1024x768 output. Today the width shrinks by a factor of about 0.53 and the height by about 0.71, so a circle 200 pixels across becomes an ellipse roughly 107 wide and 142 tall. With the proportions kept, the picture takes 1024x576 and starts at row 96, which leaves 96 black rows above and 96 below. Both axes then shrink by about 0.53, and the circle stays round.

The portrait case is worse. A 1080x1920 source in a 1280x720 output is enlarged horizontally and shrunk vertically at the same time. Keeping its proportions gives 405 columns after division. I round that down to 404, and the picture starts at column 438 with 438 black columns on either side.

One alternative is to refuse mismatched sizes in `create`. That would break callers who legitimately pass such sizes today and get a picture, if a distorted one. Changing the output size to match the source is no better, because whoever set up the encoder or player probably relies on the width and height it asked for. Placing the picture inside the requested output keeps that agreement intact.

The next question is where the bars should be drawn. The header describes `scaled_` as the BGRX picture at the output size, and after scaling `convert` points `bgrx` at it and carries on with the conversion. If the bars live in that buffer, everything after the scaling step still sees one full picture of the usual size and stride. Only the destination corner and the destination size of the scaler have to change.

I also considered converting only the picture area and writing the bars straight into the NV12 planes. The header says that the converter may write into several tight blocks that receivers keep, so the bars would have to be prepared in every block, and separately in the padded planes. The values would also differ per plane, since video-range black is luma 16 with chroma 128. Keeping the bars in BGRX needs one buffer and one value, at the price of converting the black area with every picture.

Black in BGRX is zero in the three color bytes, and the fourth byte is padding. It is therefore enough to allocate `scaled_` with `av_mallocz`, which comes from the same libavutil header as `av_malloc`. The scaler writes only inside the picture area, and that area is the same for every call because the sizes are fixed at creation. The bars are thus set once and never need to be painted again.

The placement depends only on the source and output sizes, which the object already stores. I derive it in `convert` with `place_picture` instead of storing it. That costs two multiplications and a division per picture, which is negligible next to scaling one, and it adds no state that has to be kept consistent when the converter is moved.

To decide which axis gets the bars, I compare `source_width * height` with `width * source_height`, both as 64-bit products. This avoids rounding in the comparison, and the products cannot overflow for 32-bit sizes. A smaller first product means that the source is narrower than the output, so the bars go left and right. A larger one puts them above and below, and equal products mean that the picture fills the output. The shorter side is then rounded to the nearest pixel.

Small mismatches need separate treatment. Output sizes are probably often rounded to a multiple that suits an encoder, so the shapes rarely match exactly. A 1600x900 source at 848x480 works out at 477 rows, and strict placement would leave 3 rows to fill with black. Such a sliver looks like a fault, while stretching 477 rows to 480 is hardly visible. I therefore fill the axis when fewer than `kMinBars`, that is 8, pixels would remain in total. With exactly 8 left over, the bars appear.

Chroma is the other detail. In NV12 one Cb/Cr pair covers a block of two by two pixels. If the picture started on an odd row or column, a block would straddle the edge, and a black pixel could take its color from the picture or the other way round. `center` therefore makes both the start and the length even whenever it leaves bars, which is why 405 columns become 404. The cost is at most one pixel of length. For some sizes the two bars also differ slightly in width.

Extreme shapes must still give the scaler something valid. A very thin source could round to a length of zero, so `center` uses at least 2 pixels. That always fits, because this path is taken only when at least 8 pixels are available. The start is rounded down from half of the remaining space, so start plus length never exceeds the output, and the write stays inside `scaled_`.

Callers with equal source and output sizes notice nothing, because the condition around the `scaled_` allocation is unchanged and no scaling takes place. Sources with the same proportions as the output get the area 0, 0, `out_.width`, `out_.height`, so the scaler receives exactly today's arguments. The visible difference is limited to mismatched shapes. It still has to be checked whether any code maps pointer positions from the output back to the screen, because such a mapping would have to account for the bars.

A test should convert a plain white 1920x1080 picture to 1024x768 and check that luma is 16 and chroma 128 in rows 0 to 95 and 672 to 767, with bright luma in between. A second `convert` call on the same object should give the same bars. A 1080x1920 source at 1280x720 pins the left and right case, with the picture in columns 438 to 841. Finally, 1600x900 at 848x480 should show no black row at the top or bottom, which pins the small-mismatch rule.

@@ -8,6 +8,7 @@
 
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -16,6 +17,53 @@
 namespace {
 constexpr size_t kRowAlign = 64;
 constexpr size_t kMaxBlocks = 4;
+// Fewer pixels than this left over on an axis, both bars together, are filled by stretching:
+// they come from a rounded output size, and such a thin bar would look like a fault.
+constexpr uint32_t kMinBars = 8;
+
+// A stretch of pixels along one axis of the output.
+struct Span {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The part of the output that the picture covers; the rest is black.
+struct PictureArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Centers `wanted` pixels within `available`, or takes them all when hardly any would be left.
+// Next to bars the start and the length are even, so no chroma sample covers both picture and
+// bar.
+Span center(uint64_t wanted, uint32_t available) {
+  if (wanted + kMinBars > available) return Span{0, available};
+  const uint32_t length = std::max<uint32_t>(static_cast<uint32_t>(wanted) / 2 * 2, 2);
+  return Span{(available - length) / 4 * 2, length};
+}
+
+// Fits the whole source into the output in its own proportions.
+PictureArea place_picture(uint32_t source_width, uint32_t source_height, uint32_t width,
+                          uint32_t height) {
+  PictureArea area{0, 0, width, height};
+  // The cross products compare the two shapes without rounding.
+  const uint64_t source_shape = uint64_t{source_width} * height;
+  const uint64_t output_shape = uint64_t{width} * source_height;
+  if (source_shape < output_shape) {
+    // The source is narrower than the output: bars left and right.
+    const Span columns = center((source_shape + source_height / 2) / source_height, width);
+    area.x = columns.start;
+    area.width = columns.length;
+  } else if (source_shape > output_shape) {
+    // The source is wider than the output: bars above and below.
+    const Span rows = center((output_shape + source_width / 2) / source_width, height);
+    area.y = rows.start;
+    area.height = rows.length;
+  }
+  return area;
+}
 }
 
 Result<Nv12Converter> Nv12Converter::create(uint32_t source_width, uint32_t source_height,
@@ -40,7 +88,8 @@
     if (c.luma_ == nullptr || c.chroma_ == nullptr) return make_error("out of memory");
   }
   if (source_width != width || source_height != height) {
-    c.scaled_ = static_cast<uint8_t*>(av_malloc(size_t{width} * height * 4));
+    // Zeroed, which is black: a source of another shape leaves bars that convert() never writes.
+    c.scaled_ = static_cast<uint8_t*>(av_mallocz(size_t{width} * height * 4));
     if (c.scaled_ == nullptr) return make_error("out of memory");
   }
   c.source_width_ = source_width;
@@ -108,10 +157,14 @@
 const PixelBuffer& Nv12Converter::convert(const uint8_t* bgrx, size_t bytes_per_row) {
   if (scaled_) {
     const int stride = static_cast<int>(out_.width * 4);
+    const PictureArea area =
+        place_picture(source_width_, source_height_, out_.width, out_.height);
+    // Only the picture's own area is written; the bars around it stay black from create().
+    uint8_t* const corner = scaled_ + (size_t{out_.width} * area.y + area.x) * 4;
     // Box filtering averages every source pixel, so small text stays legible when shrunk.
     libyuv::ARGBScale(bgrx, static_cast<int>(bytes_per_row), static_cast<int>(source_width_),
-                      static_cast<int>(source_height_), scaled_, stride,
-                      static_cast<int>(out_.width), static_cast<int>(out_.height),
+                      static_cast<int>(source_height_), corner, stride,
+                      static_cast<int>(area.width), static_cast<int>(area.height),
                       libyuv::kFilterBox);
     bgrx = scaled_;
     bytes_per_row = static_cast<size_t>(stride);
